In the portable example host, a close request never goes away once it has arrived. Every later call of the host's loop stops on it at once, so a program that decides to stay open handles no further input. A negative exit code is lost entirely. When the library hands a quit back, it lands in the window procedure.

Make quits behave as on a Windows thread. One loop gets each quit once, whatever its code. A quit that ended a gesture still reaches the host's own loop, but not the window procedure. Later input is then handled normally.

The bridge keeps a close request in `quitCode`, an `int` that starts at -1, and `Next` answers 0 whenever `queue` is empty and `quitCode >= 0`. Nothing in `Next` resets the value after answering. The comment on the member says this is deliberate: the request is kept so that every loop sees it. That does carry a quit from a modal loop of the library to the host's loop, but it also makes the quit permanent.

The permanence matters as soon as a host does not exit on the first quit. A program may ask about unsaved work and then stay open. In `Next`, the quit test comes before `RunToolkitOnce`, so once a code is stored, an empty `queue` always leads to a return of 0. The toolkit is never asked again, and events waiting there are never translated.

Take the sequence that the example program plays: a press at (510, 470), a move to (530, 480) with the button held, and `Quit(3)`. Today the modal loop gets 0 with 3 in `wParam`, and `RunUntilIdle` then gets the same 0, stores 3 in `app.quitCode` and returns false. That result is right. If the program then posts a move to (100, 100) and calls `RunUntilIdle` again, `Next` finds `queue` empty and `quitCode` equal to 3, so it answers 0 again and the move stays in the toolkit's queue.

The second fault is the sentinel. Because -1 means that no quit is waiting and the test is `quitCode >= 0`, a close with code -1 stores a value that `Next` ignores. If the toolkit has nothing more, `Next` returns -1, and `RunUntilIdle` reports true, as if input had simply run out. Any other negative code is lost in the same way, although negative exit codes are ordinary on Windows.

The third point is the contract in `platform.h`. It says that a tool or tracking loop which gets 0 hands the quit back through `dispatch_message`, with message `VX_WM_QUIT` and the exit code in `wParam`. It also says that a host with a queue should take the quit out when it answers 0 and queue it again when it comes back. The present `DispatchMessage` hook passes everything to `HandleWindowMessage`, so the window procedure receives a message that Windows never dispatches to a window.

I considered a smaller repair: reset `quitCode` to -1 in `Next` and store it again in the hook. That would cure the permanence, but the sentinel would still swallow negative codes, and the rules would be spread over a member, a loop and a hook. This file is an example that people adapt to their own toolkit, so I prefer to have the rules in one small type that can be copied as it stands.

That type is `MessageQueue`. It holds the posted messages in a `std::deque`, with a separate flag and code for the quit. `Post` appends a message. `PostQuit` sets the flag and the code, so any `int` is valid. `Take` gives the oldest message if there is one, otherwise the quit if the flag is set, and otherwise reports that it has nothing. Taking the quit clears the flag.

I keep the quit outside the message list because that is how `PostQuitMessage` works: the quit shows only when no posted message is left. The present `Next` has the same priority, since it tests `quitCode` only when `queue` is empty, so the order that the loops see does not change. If a second quit is posted while one is waiting, the later code replaces the earlier one, which matches the present plain assignment to `quitCode`.

`Next` becomes a loop around `Take`. It returns 1 for a message and 0 for a quit. With nothing to take, it runs the toolkit once and looks again, or returns -1 when the toolkit is exhausted. These are the same three answers as now, so the `GetMessage` hook and the condition in `RunUntilIdle` need no change.

In the `DispatchMessage` hook I test for `VX_WM_QUIT` first and give the code back to `PostQuit`. All other messages still go to `HandleWindowMessage`. In the example sequence, the modal loop now takes the quit, the library hands 3 back, and the hook queues it again. The next `Take` in `RunUntilIdle` then finds it, so `app.quitCode` is 3 and the result is false, as before. A move to (100, 100) posted afterwards is translated and handled, and the second `RunUntilIdle` returns true.

This relies on the library really handing the quit back before the canvas call returns, which the header promises. If it did not, the host's loop would miss a quit that arrived during a gesture. The example program's closing check, which expects false, code 3 and no tracking after a quit in mid-gesture, covers exactly that dependency.

The exit code passes through `uintptr_t` in both directions. A code of -1 is widened to all ones, and `static_cast<int>` brings it back to -1 on the platforms this example targets. The host's loop therefore returns false for it, where it returns true today. `app.quitCode` is then -1, which is also its initial value in `App`, so a caller should rely on the result of `RunUntilIdle` and not on the field alone.

Two details differ slightly from the present behaviour. The quit message now carries a null `hwnd` instead of `app.window`, which agrees with what the library sends when it hands a quit back. `RunUntilIdle` reads only `wParam` from it, and the library probably has no use for the window of a quit either. Also, `app.quitCode` is not reset when the host carries on, so it keeps the last code, and I leave that to the host.

A test should pin down four things. A quit during a gesture still makes `RunUntilIdle` return false with its code. A second call after that returns true and handles input posted after the quit. `Quit(-1)` makes the loop return false. Finally, a quit posted behind other input is seen only after that input has been handled. The comments that describe the quit as staying pending have to change too, because they would otherwise teach the old rule.

@@ -4,6 +4,11 @@
 // and the library's get_message take from it. When the queue is empty, get_message runs
 // one iteration of the toolkit's loop (with GTK: g_main_context_iteration(nullptr, TRUE),
 // which blocks until the user does something) and looks again.
+//
+// A close request of the toolkit becomes a quit, which one loop gets once. When that is a
+// modal loop of the library, the gesture ends as a cancel and the library hands the quit
+// back through dispatch_message, as the Windows build posts it again with PostQuitMessage.
+// The bridge then queues it again, and the host's own loop gets it.
 #include <deque>
 #include <set>
 
@@ -26,6 +31,46 @@
                                 (static_cast<uint32_t>(y) << 16));
 }
 
+// The messages waiting for a loop. The host's loop and the library's modal loops share it,
+// so it keeps the rules of a Windows thread's message queue:
+// - posted messages come out in the order in which they went in;
+// - a quit is not one of them but a flag beside them, seen when no message is left;
+// - the loop that gets the quit takes it, and input that comes later is handled as before.
+class MessageQueue {
+public:
+    enum Taken { TookNothing, TookMessage, TookQuit };
+
+    void Post(const VXMessage& msg) { messages_.push_back(msg); }
+
+    // As PostQuitMessage: every exit code is valid, negative ones too. A quit that still
+    // waits gets the new code.
+    void PostQuit(int code) {
+        quitPending_ = true;
+        quitCode_ = code;
+    }
+
+    // As GetMessage, except that it does not wait: with nothing to take, *msg is unchanged.
+    // A quit belongs to no window and has its exit code in wParam.
+    Taken Take(VXMessage* msg) {
+        if (!messages_.empty()) {
+            *msg = messages_.front();
+            messages_.pop_front();
+            return TookMessage;
+        }
+        if (quitPending_) {
+            quitPending_ = false;
+            *msg = VXMessage{nullptr, VX_WM_QUIT, static_cast<uintptr_t>(quitCode_), 0};
+            return TookQuit;
+        }
+        return TookNothing;
+    }
+
+private:
+    std::deque<VXMessage> messages_;
+    bool quitPending_ = false;
+    int quitCode_ = 0;  // meaningful while quitPending_ is set
+};
+
 }  // namespace
 
 struct Input::State {
@@ -33,13 +78,12 @@
 
     App& app;
     std::deque<ToolkitEvent> toolkit;  // the toolkit's own queue (simulated)
-    std::deque<VXMessage> queue;       // messages waiting for a loop
+    MessageQueue queue;                // messages and the quit, waiting for a loop
     std::set<int32_t> held;            // keys down now, for get_async_key_state
     int cursorX = 0, cursorY = 0;      // for get_cursor_pos (KeyDown, PlaceFigure)
-    int quitCode = -1;                 // a close request: kept, so every loop sees it
 
     void Push(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-        queue.push_back(VXMessage{app.window, message, wParam, lParam});
+        queue.Post(VXMessage{app.window, message, wParam, lParam});
     }
 
     // The toolkit's event handlers: each event becomes the message Windows would send.
@@ -64,7 +108,7 @@
                 Push(VX_WM_KEYUP, static_cast<uintptr_t>(e.key), 0);
                 break;
             case ToolkitEvent::Close:
-                quitCode = e.x;
+                queue.PostQuit(e.x);
                 break;
         }
     }
@@ -79,19 +123,21 @@
         return true;
     }
 
-    // The next message for either loop: 1 and the message; 0 for a quit, which stays
-    // pending so that the host's own loop sees it too; -1 when no input will come.
+    // The next message for either loop: 1 and the message; 0 for a quit, which is then out
+    // of the queue (a modal loop hands it back, see DispatchMessage); -1 when no input will
+    // come.
     int32_t Next(VXMessage* msg) {
-        while (queue.empty()) {
-            if (quitCode >= 0) {
-                *msg = VXMessage{app.window, VX_WM_QUIT, static_cast<uintptr_t>(quitCode), 0};
-                return 0;
+        for (;;) {
+            switch (queue.Take(msg)) {
+                case MessageQueue::TookMessage:
+                    return 1;
+                case MessageQueue::TookQuit:
+                    return 0;
+                case MessageQueue::TookNothing:
+                    break;
             }
             if (!RunToolkitOnce()) return -1;
         }
-        *msg = queue.front();
-        queue.pop_front();
-        return 1;
     }
 
     // ---- The hooks ----
@@ -99,8 +145,14 @@
 
     static int32_t GetMessage(void* context, VXMessage* msg) { return Of(context).Next(msg); }
 
-    // What a loop does not use goes to the window procedure, as DispatchMessage would.
+    // What a loop does not use goes to the window procedure, as DispatchMessage would. A
+    // quit is not for the window: a modal loop that took it hands it back here, and it is
+    // queued again for the host's own loop.
     static void DispatchMessage(void* context, const VXMessage* msg) {
+        if (msg->message == VX_WM_QUIT) {
+            Of(context).queue.PostQuit(static_cast<int>(msg->wParam));
+            return;
+        }
         HandleWindowMessage(Of(context).app, msg->message, msg->wParam, msg->lParam);
     }
 
@@ -150,6 +202,9 @@
     while ((got = state_->Next(&msg)) > 0) {
         HandleWindowMessage(state_->app, msg.message, msg.wParam, msg.lParam);
     }
-    if (got == 0) state_->app.quitCode = static_cast<int>(msg.wParam);
-    return got != 0;
-}
+    if (got < 0) return true;  // no input is left
+    // The quit is out of the queue now. A host that stays open after all (the user wants to
+    // save first, say) calls again, and the input that came after the quit is handled.
+    state_->app.quitCode = static_cast<int>(msg.wParam);
+    return false;
+}
